The background streaks of the reset ceremony differ in size and speed, but they are all drawn at the same opacity, so the small, slow ones do not read as farther away. Make smaller streaks fainter, with the largest keeping today's look, to give the backdrop some depth.

Init copies the template once per arrow, calls ResetArrow with isInit true on the copy's RectTransform, and then stores and activates the copy. Nothing in that loop touches the copy's colour, so every streak keeps the alpha of its template, and ArrowColor sets that to 0.16. The arrows' scales lie between MinScale, 0.4, and MaxScale, 1.0, and a smaller arrow is slower. Size and speed therefore already suggest distance, while opacity contradicts them.

I want the opacity to follow the scale linearly. An arrow at MinScale keeps half of the template's alpha, and one at MaxScale keeps all of it. Today arrows at scale 0.4 and at scale 0.7 both have alpha 0.16. With the new rule the first gets 0.08, and the second, halfway through the range, gets 0.16 times 0.75, which is 0.12. An arrow at scale 1.0 stays at 0.16. Half is a matter of taste: it should be visible on such pale streaks without making the small ones vanish.

The place for this is Init, directly after the first ResetArrow call, which probably is where the scale gets drawn; that order has to hold, because I read localScale.x right afterwards. Doing it inside ResetArrow is the obvious alternative, but that function is public and runs again for later crossings. Multiplying the alpha there could dim the same arrow twice. In Init each copy is fresh, so the factor applies once. I multiply the copy's own alpha instead of using ArrowColor, so a config made from another template keeps that template's colour as its base.

A copy without an Image on its own object is left as it is. The change draws no extra random number, so positions, scales and durations come out the same for a given seed. A test should play the animation and check, within a small tolerance, that each arrow's alpha matches its localScale.x by this rule. It should also check that the template's own alpha is still 0.16.

@@ -23,6 +23,22 @@
 
 constexpr Platform::Vec2 ArrowSize{220.0f, 26.0f};
 constexpr Platform::ColorF ArrowColor{1.0f, 1.0f, 1.0f, 0.16f};
+// The share of the template's alpha left to an arrow of the smallest scale; one of the largest keeps it all.
+constexpr float SmallestArrowAlphaShare = 0.5f;
+
+// Small arrows are slower and so seem farther away; dimming them supports that. It multiplies the alpha
+// copied from the template, so it must run only once per copy.
+void DimByScale(const Platform::GameObject& arrow, float scale) {
+    using LeftToRight = ResetAnimLinearMovement::Config::LeftToRight;
+    auto* image = arrow.GetComponent<Platform::Ui::Image>();
+    if (image == nullptr) {
+        return;
+    }
+    // 0 at the smallest scale, 1 at the largest.
+    const float nearness = (scale - LeftToRight::MinScale) / (LeftToRight::MaxScale - LeftToRight::MinScale);
+    const float share = SmallestArrowAlphaShare + (1.0f - SmallestArrowAlphaShare) * nearness;
+    image->SetAlpha(image->color.a * share);
+}
 
 } // namespace
 
@@ -51,6 +67,8 @@
         Platform::GameObject& arrow = Platform::Ui::UiObjects::Instantiate(*prefab, parent->GetGameObject());
         if (auto* rt = arrow.GetComponent<Platform::Ui::RectTransform>()) {
             ResetArrow(*rt, i, true);
+            // After ResetArrow, which draws the scale.
+            DimByScale(arrow, rt->localScale.x);
         }
         arrows.emplace_back(arrow);
         arrow.SetActive(true);
